When one of the killed-client tests fails, its trace names the moment at which the client was killed, but no setting takes a developer back to that moment. The only choice is how many moments are tried, so one must go through a long row of others first. Let the environment variable ARM_KILL_AT name the moments to try, either by the name that the trace shows or by the name of a step, with commas between several. A call that has none of them should be reported as skipped, together with its steps. Without the variable, the selection stays as it is.

The tests in this file kill a client at one moment after another and then check what it leaves behind. Their loops all take their moments from `chosen`, which finds the position of the current call in `postingCalls()` and hands that position to `everyNth`. The selection is therefore a sample, spread over the calls so that different calls try different moments. That suits a routine run, but it does not suit somebody who is looking for the cause of one failure.

The information for such a search is already there. Each loop puts `SCOPED_TRACE(nameOf(point))` around its work, so a failed check comes with a name such as "before requests lock 2". Nothing accepts that name as input, however. The only setting is ARM_KILL_EVERY, which `killEvery()` reads and which defaults to 30. Setting it to 1 does reach the moment, but only among all the others of the call, and each of those costs at least one traced process and a check of the queues.

I want a second setting, ARM_KILL_AT, that takes the name from the trace as it stands. It should also take the bare name of a step, because the next question after a failure is usually whether the other moments of the same step fail too. Several names are separated by commas, since step names contain spaces. Blanks around a name and empty pieces are ignored, so that a trailing comma does no harm.

The right place is `chosen`, because the loops of all four kinds of test go through it. When ARM_KILL_AT gives at least one name, `chosen` returns the moments that fit and does not call `everyNth`. Sampling a handful of explicitly named moments would be wrong: with the default of 30, the one moment that was asked for would be left out in most calls.

A gtest filter is no substitute. It selects the call and the kind of test, and it remains useful together with the new variable, but the moments are found at run time inside one test and are not parameters. Turning them into parameters would mean tracing every call before the tests are registered, without the engine and the other clients that the fixtures start. An environment variable also matches the way in which ARM_KILL_EVERY is already given.

I compare names for equality and do not search for parts. With a search for parts, "requests lock 1" would also fit "before requests lock 10", and "requests" would fit both the lock and the unlock of that queue. A name therefore fits a moment if it equals `point.step` or `nameOf(point)`. Using `nameOf` for the comparison ties the accepted spelling to what the trace prints, so the two cannot drift apart.

As an example, take six moments: before and after "requests lock" 1, before and after "requests lock" 2, and before and after "wake wait" 1. Today the only setting that influences the selection is the interval, and no value of it picks just the third moment in every call. With ARM_KILL_AT set to "before requests lock 2", `chosen` returns exactly that one. With "requests lock" it returns the first four, and with "wake wait, before requests lock 1" it returns the first, the fifth and the sixth, in the order in which the process comes to them and not in the order of the names.

The check in `expectSteps` needs attention. It demands that each listed step was hit before and after, and it is relaxed only when `killEvery() > 1`. Somebody who has ARM_KILL_EVERY at 1 and also names a single moment would get a failure for every step that was deliberately left out. So `expectSteps` returns at once when moments are named. Without ARM_KILL_AT its condition is exactly the present one, and no check becomes weaker in a routine run.

The next case is a call that does not have the named moment. An example is "overflow wait", which I expect only where the ring is full. The loop would then run zero times and the test would pass, which looks like a confirmation although nothing was killed. A mistyped name would even turn the whole suite green. I therefore report such a test as skipped, and the message lists the steps that the call does have, which also shows the correct spelling.

The skip goes into one helper of the fixture, `skipUnlessWanted`, which receives all moments found. `GTEST_SKIP` only returns from the function that contains it, so each caller asks `IsSkipped()` afterwards, in the same way as the loops already ask `HasFailure()`. For `KilledClientAmongOthers` that question is needed twice: once in `killEverywhere`, and once in each of the two tests, which would otherwise go on to print a tally of nothing. The helper does nothing when no name is given, so an empty selection in a routine run behaves as it does today.

The position of the skip matters in the test that fills the ring. By the time its moments are known, the victim is still stopped and two other processes are waiting for answers from a paused engine. I place the question after `victim_->kill()` and `expectWholeRecords(reference)`, so that these processes are finished properly and the check of the first victim still counts. In the other tests the traced process has already run to its end when the moments are known, and `TearDown` runs after a skip as it does after any other end of the body.

In `DisturbsNobody` the result of `findPoints()` goes straight into `chosen` today. I have to keep the full list in a variable, because the skip message needs the steps of the call and not the empty selection. The rest of that test, with its groups of at most `AT_ONCE` victims and the return of moments that nobody came to, works on whatever list it gets. A single named moment is then simply a group of one, and it is tried again until a victim reaches it or the time is over.

For the tests of the selection itself I want no engine and no traced process. Reading the names and picking the moments are pure functions of a string and a list, so they can be checked on the six moments above. The tests should pin down that a step gives all its moments, that a full name gives one, that the order of the process is kept, that part of a step's name fits nothing, and that blanks and empty pieces between commas disappear. The expected names come from `nameOf`, so these tests do not repeat its format.

One limit is worth knowing. If several names are given and only some of them fit a call, the test runs those that fit and says nothing about the rest, because with several names it is normal that not every call has each of them. The numbers in the names also depend on the process going through the same steps again. The tests among other clients already handle a victim that misses its moment by trying again within bounded time, and that stays as it is.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,17 +46,70 @@
                                          [&call] { return failed(call.call()) ? 1 : 0; });
 }
 
+/// The names in a text that has commas between them, without the blanks around them.
+std::vector<std::string> namesIn(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream rest(text);
+  for (std::string name; std::getline(rest, name, ',');) {
+    const size_t begin = name.find_first_not_of(' ');
+    if (begin == std::string::npos) continue;
+    names.push_back(name.substr(begin, name.find_last_not_of(' ') - begin + 1));
+  }
+  return names;
+}
+
+/// What alone is to be tried: ARM_KILL_AT of the environment names moments as a failed test does,
+/// such as "before requests lock 2", or whole steps, such as "requests lock", with commas between
+/// them. None when it is not set: then ARM_KILL_EVERY decides.
+std::vector<std::string> wantedMoments() {
+  const char* const names = std::getenv("ARM_KILL_AT");
+  return namesIn(names == nullptr ? "" : names);
+}
+
+/// The moments, in their order, whose own name or whose step is among the names.
+std::vector<Point> momentsNamed(const std::vector<Point>& points,
+                                const std::vector<std::string>& names) {
+  std::vector<Point> named;
+  std::copy_if(points.begin(), points.end(), std::back_inserter(named),
+               [&names](const Point& point) {
+                 return std::any_of(names.begin(), names.end(), [&point](const std::string& name) {
+                   return name == point.step || name == nameOf(point);
+                 });
+               });
+  return named;
+}
+
+/// The steps of the moments, each once, with commas between them.
+std::string stepNames(const std::vector<Point>& points) {
+  std::set<std::string> steps;
+  for (const Point& point : points) steps.insert(point.step);
+  std::string all;
+  for (const std::string& step : steps) all += (all.empty() ? "" : ", ") + step;
+  return all;
+}
+
 class KilledClient : public testing::TestWithParam<PostingCall> {
  protected:
-  /// Those that are tried in this call; each of them is in one of the calls.
+  /// Those that are tried in this call: the wanted ones when some are named, else a part of them,
+  /// so that each is in one of the calls.
   static std::vector<Point> chosen(const std::vector<Point>& points) {
+    const std::vector<std::string> wanted = wantedMoments();
+    if (!wanted.empty()) return momentsNamed(points, wanted);
     size_t number = 0;
     while (postingCalls()[number].name != std::string(GetParam().name)) ++number;
     return everyNth(points, number);
   }
 
+  /// Skips the test when moments are named and this call has none of them; the caller returns then.
+  static void skipUnlessWanted(const std::vector<Point>& points) {
+    if (wantedMoments().empty() || !chosen(points).empty()) return;
+    GTEST_SKIP() << GetParam().name << " has no moment that ARM_KILL_AT names; its steps are "
+                 << stepNames(points);
+  }
+
   /// Fails when a step was left out although all moments are to be tried.
   void expectSteps(const std::vector<std::string>& steps) const {
+    if (!wantedMoments().empty()) return;
     for (const std::string& step : steps) EXPECT_TRUE(killEvery() > 1 || tally_.has(step)) << step;
   }
 
@@ -109,7 +166,10 @@
   }
 
   void killEverywhere(bool connected) {
-    for (const Point& point : chosen(findPoints(connected))) {
+    const std::vector<Point> points = findPoints(connected);
+    skipUnlessWanted(points);
+    if (IsSkipped()) return;
+    for (const Point& point : chosen(points)) {
       killAt(point, connected);
       if (HasFailure()) return;
     }
@@ -123,11 +183,13 @@
 
 TEST_P(KilledClientAmongOthers, OnAnOpenConnectionDisturbsNobody) {
   killEverywhere(true);
+  if (IsSkipped()) return;
   tally_.print(std::string("client killed in ") + GetParam().name + ", connection open");
 }
 
 TEST_P(KilledClientAmongOthers, WhileItOpensTheConnectionDisturbsNobody) {
   killEverywhere(false);
+  if (IsSkipped()) return;
   expectSteps({"shmat", "semget", "stat ea.kelp"});
   tally_.print(std::string("client killed in ") + GetParam().name + ", connection not yet open");
 }
@@ -201,7 +263,10 @@
 
 TEST_P(KilledClientThatReconnects, DisturbsNobody) {
   constexpr size_t AT_ONCE = 20;
-  std::vector<Point> points = chosen(findPoints());
+  const std::vector<Point> all = findPoints();
+  skipUnlessWanted(all);
+  if (IsSkipped()) return;
+  std::vector<Point> points = chosen(all);
   ASSERT_TRUE(waitUntil([&] {
     const size_t count = std::min(points.size(), AT_ONCE);
     const std::vector<Point> some(points.end() - static_cast<ptrdiff_t>(count), points.end());
@@ -286,6 +351,8 @@
   const std::string reference = withoutSenderAndTime(requestRecords().back());
   victim_->kill();
   expectWholeRecords(reference);
+  skipUnlessWanted(points);
+  if (IsSkipped()) return;
   for (const Point& point : chosen(points)) {
     SCOPED_TRACE(nameOf(point));
     prepare();
@@ -330,6 +397,8 @@
   const auto whole = makeVictim(GetParam(), true);
   const std::vector<Point> points = pointsOf(*whole);
   EXPECT_EQ(0, whole->exitCode());
+  skipUnlessWanted(points);
+  if (IsSkipped()) return;
   for (const Point& point : chosen(points)) {
     SCOPED_TRACE(nameOf(point));
     (void)engine.reclaim();
@@ -384,5 +453,44 @@
   counted("client traced through the three calls that post nothing", 1);
 }
 
+// ---- the choice of moments ----------------------------------------------------------------------
+
+/// Both moments of two calls of one step and of one call of another.
+std::vector<Point> someMoments() {
+  return {{"requests lock", 1, true},  {"requests lock", 1, false}, {"requests lock", 2, true},
+          {"requests lock", 2, false}, {"wake wait", 1, true},      {"wake wait", 1, false}};
+}
+
+std::vector<std::string> namesOf(const std::vector<Point>& points) {
+  std::vector<std::string> names;
+  for (const Point& point : points) names.push_back(nameOf(point));
+  return names;
+}
+
+TEST(WantedMoments, AreAllOfAStepOrOneByItsName) {
+  const std::vector<Point> points = someMoments();
+  const std::vector<std::string> all = namesOf(points);
+  const std::vector<std::string> locks(all.begin(), all.begin() + 4);
+  EXPECT_EQ(locks, namesOf(momentsNamed(points, {"requests lock"})));
+  const std::vector<std::string> one = {all[2]};
+  EXPECT_EQ(one, namesOf(momentsNamed(points, one)));
+  // They stay in the order of the process.
+  const std::vector<std::string> mixed = {all[0], all[4], all[5]};
+  EXPECT_EQ(mixed, namesOf(momentsNamed(points, {"wake wait", all[0]})));
+}
+
+TEST(WantedMoments, AreNoneForAPartOfAName) {
+  EXPECT_TRUE(momentsNamed(someMoments(), {"requests"}).empty());
+  EXPECT_TRUE(momentsNamed(someMoments(), {}).empty());
+  EXPECT_EQ("requests lock, wake wait", stepNames(someMoments()));
+}
+
+TEST(WantedMoments, AreNamedWithCommasBetweenThem) {
+  const std::vector<std::string> two = {"before requests lock 2", "wake wait"};
+  EXPECT_EQ(two, namesIn("before requests lock 2,wake wait"));
+  EXPECT_EQ(two, namesIn(" before requests lock 2 , ,wake wait,"));
+  EXPECT_TRUE(namesIn("").empty());
+}
+
 }  // namespace
 }  // namespace armtest
